The hidden-volume protection tests show that the hidden bytes survive while the outer volume is filled, but not that the files imported during the fill hold the right contents. An import that reported success while its blocked writes were lost would pass. The tests should catch that. They should also pin down that several files which do not fit together under protection are refused as a whole.

After the protected fill, the test compares HiddenBytes() with before, calls Decrypted(container_), and reads the hidden volume's secret.txt. The result of Decrypted is thrown away, so that call only shows that the volume decrypts and that its file system is consistent. None of these checks looks at the data of the files just imported. Protection can fail in two ways: it can let a write through to the hidden volume, or it can hold the write back and still report success. The present checks catch only the first.

Take an imported s3.bin, whose source is Pattern(200000, 103), and suppose its tail falls in the protected range and is silently dropped. The hidden bytes are unchanged, the directory entry and cluster chain can still be well formed, and "hidden words" still comes back, so the present lines pass. With the new lines, mcopy extracts s3.bin from the plaintext image, the output differs from Pattern(200000, 103), and the test fails under a trace naming s3.bin. I read through mcopy instead of the program's own cat because an independent reader cannot share a mistake with the writer. Only the first imported files are read, since the next one is the one that was refused. The comparison goes through EXPECT_TRUE so that a failure does not print 200000 bytes of binary.

The second need is the batch. The fill deliberately imports one file per command, which says nothing about a command with several files. The interesting case is a batch in which each file fits alone, because a check made per file would accept the first and refuse the second. A file that is too large on its own would not separate the two behaviours so clearly. I therefore use two files of 1100000 bytes. The room in front of the hidden volume is probably a little under 2097152 bytes given how the fixture is set up, so one file fits and the pair, at 2200000 bytes, does not.

For that pair the new test expects status 1 and the message about space protected for the hidden volume, and then checks in the decrypted image that neither first.bin nor second.bin exists. Importing first.bin alone afterwards must succeed and its bytes must come back through cat. That step matters because it proves the refusal came from the sum of the sizes, and that the refused command left no space taken. The hidden bytes are compared once more at the end, after the successful import.

For the missing files I only require a nonzero status from mcopy, since its exact exit code is not what this test is about. I also do not require the whole container to be byte-identical after the refusal: the promise being tested is that no file is imported, and a stricter comparison could fail on harmless bookkeeping in the outer volume. The existing checks, including the unprotected fill that proves the overlap is real, keep their place and meaning.

@@ -172,13 +172,45 @@
       << r.output;
   r = Cli(Protected("mkdir", {container_, "/one more"}));  // the root of FAT12 has room
   EXPECT_TRUE(HiddenBytes() == before) << "the hidden volume changed";
-  Decrypted(container_);
+  // What was reported as imported is there whole: no write was dropped to spare the hidden volume.
+  const std::string plain = Decrypted(container_);
+  for (int i = 0; i < imported; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(name);
+    ToolResult read = RunTool({"mcopy", "-n", "-i", plain, "::/" + name, "-"}, false);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.output == Pattern(200000, 100 + i)) << "the imported bytes differ";
+  }
   r = Cli(With("cat", {container_, "/secret.txt"}, "pw-hidden"), false);
   EXPECT_EQ(r.output, "hidden words");
 
   // The same fill without protection reaches the hidden volume: the fixture's overlap is real.
   for (const std::string& small : smalls) Cli(With("put", {container_, small, "/"}));
   EXPECT_FALSE(HiddenBytes() == before);
+}
+
+// Two files of which either fits in front of the hidden volume, but not both: one put of the two
+// imports neither, and the first alone still goes in afterwards.
+TEST_F(CliProtectTest, ABatchThatDoesNotFitIsRefusedWhole) {
+  const std::string before = HiddenBytes();
+  const std::string first = Pattern(1100000, 21);
+  Spit(dir_ + "/first.bin", first);
+  Spit(dir_ + "/second.bin", Pattern(1100000, 22));
+  ToolResult r = Cli(
+      Protected("put", {container_, dir_ + "/first.bin", dir_ + "/second.bin", "/"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("Not enough space: the rest is protected for the hidden volume."),
+            std::string::npos)
+      << r.output;
+  const std::string plain = Decrypted(container_);
+  for (const char* name : {"::/first.bin", "::/second.bin"}) {
+    EXPECT_NE(RunTool({"mcopy", "-n", "-i", plain, name, "-"}, false).status, 0) << name;
+  }
+  r = Cli(Protected("put", {container_, dir_ + "/first.bin", "/"}));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = Cli(With("cat", {container_, "/first.bin"}), false);
+  EXPECT_TRUE(r.status == 0 && r.output == first) << "the imported bytes differ";
+  EXPECT_TRUE(HiddenBytes() == before) << "the hidden volume changed";
 }
 
 TEST_F(CliProtectTest, AWrongHiddenPasswordOpensNothing) {
